The toolbar's painting checks compare raw colour values. When one fails, it prints two large numbers, and the reader has to work out by hand which image list and which image they stand for. Failing checks of a button's picture should say that directly, for example that the normal picture was drawn where the hot one was expected.

The picture checks also cover only some combinations. Please cover every pictured button when enabled, hot and disabled. Also cover a changed image index, a hot button that moves, a hidden neighbour, and a toolbar without image lists.

The painting checks here rest on a neat trick. Image i of each list is filled with one solid colour, so one pixel in the middle of a button says which list and which image was drawn. The weak part is that the checks never say it back. `At` returns a `COLORREF`, which is a plain integer, and `EXPECT_EQ` prints it as one.

Take the check that Open shows `kHot[0]` once the pointer is over it. If the toolbar wrongly kept drawing from the normal list, the pixel would be `RGB(200, 0, 0)` where `RGB(255, 120, 0)` is expected. With the usual packing of red in the low byte, the failure prints 200 against 30975. The reader must take both numbers apart into bytes and look them up in three tables before learning that the button simply was not drawn hot.

The second weakness is coverage. In the hot-tracking test, the normal list is checked for images 0, 1 and 3, the hot list for image 0 only, and the disabled list for image 2 only. A toolbar that picked the right hot image for the first button and the wrong one for the others would pass those checks. The same holds for a disabled picture on any button but Print.

For the messages, I want a small type that holds the colour and knows how to print itself. `Picture` is a struct around one `COLORREF`, and its equality compares just that value. A converted check therefore accepts and rejects exactly the same pixels as before, and no existing check gets looser. Only the text of a failure changes.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so one placed next to `Picture` in the same namespace is enough. In the example above, the failure then reads "normal picture 0" against "hot picture 0". A disabled Print that is drawn from the normal list gives "normal picture 2" against "disabled picture 2", instead of two bare integers.

I considered storing a list name and an image number in `Picture` and comparing those. That loses information when the pixel belongs to no list, because every stray colour collapses into one value. Keeping the colour and translating it only for printing avoids this: such a pixel prints as "no picture, colour" followed by the raw number, so the reader still has what today's message gives. It also lets the expected side stay `Picture{kHot[0]}`. This expression has no comma inside its braces, so it passes through the `EXPECT_EQ` macro without extra parentheses.

The translation works only if no colour appears twice. The twelve values in `kNormal`, `kHot` and `kDisabled` are all different, so `ListOf` can return the first list that contains the colour. It returns null when there is none, which also gives the tests a direct way to say that no picture is on a button. The image number is the position of the colour within the list that was found.

In the fixture, `Shown` takes a button index and reads the middle of its rectangle through `At`. It does not invalidate anything, and that matters for the converted hot-tracking checks. They currently depend on the toolbar asking for its own repaint when the hot button changes, because `At` only flushes a pending one with `UpdateWindow`. If `Shown` forced a repaint, those checks would silently stop testing that.

The new cases ask a different question, namely which list and image a given state selects. For them, `ShownAfresh` invalidates the whole bar before reading. A failure there then points at the choice of picture and not at a missed repaint. I keep the two helpers separate, and the comment on the second one says why it exists, so that nobody swaps one for the other by accident.

The main new test walks the four pictured buttons with their index, command id and image. For each button it enables it and expects the normal picture, makes it hot through `SetHotItem` and expects the hot one, then clears the hot item, disables the button and expects the disabled one. Enabling comes first for every button because Print starts disabled. For Layers this means `kNormal[3]`, then `kHot[3]`, then `kDisabled[3]`. The last two are not checked by the lines I am converting. `SCOPED_TRACE` adds the button's index to any failure.

A second test makes Open hot and then Save, and expects the hot picture to move. Open goes back to `kNormal[0]`, Save shows `kHot[1]`, and the disabled Print and the untouched Layers keep their own pictures. `SetHotItem` returns the previous hot index, so the second call must return 0. This catches a toolbar that leaves two buttons drawn hot.

A third test gives Layers image 1 through `SetButtonInfo` with only `TBIF_IMAGE` in the mask. The new index has to apply in each of the three lists, so the normal, hot and disabled pictures must be `kNormal[1]`, `kHot[1]` and `kDisabled[1]`. Another test hides Save and checks that Print and Layers still show their own pictures at their new positions, then shows Save again and expects its picture back.

The last case is the toolbar before any list is installed: no pictured button may show a colour from the tables. After that the lists go in, and Open and Print show their normal and disabled pictures. I use `ShownAfresh` here because the bar has already been painted once by then. Whether installing a list triggers a repaint by itself would still have to be checked, and this test should not depend on it.

I leave checked and pressed buttons out. Which list a checked button draws from is a choice the class could reasonably make either way, and nothing in these checks settles it, so an expectation would be a guess. The check of the hot button's raised corner also stays on `At`, because it compares an edge pixel with the face colour and has nothing to do with pictures. The opening comment does need mending, since `At` is no longer the only way painted results are read.

@@ -3,9 +3,10 @@
  * popup Owner window, and Owner records every WM_COMMAND and every TBN_DROPDOWN and
  * TBN_HOTITEMCHANGE notification it receives. Tests query geometry and state directly, or drive a
  * CScriptedUser over screen points derived from item rectangles through OnScreen and then read
- * back what the owner recorded. Painted results are checked with At, which reads pixels after
- * UseImages has installed three image lists. Every picture in those lists is one solid colour, so
- * a single pixel tells which list and which image was drawn.
+ * back what the owner recorded. Painted results are read as single pixels: with At anywhere on the
+ * bar, with Shown and ShownAfresh in the middle of a button. UseImages installs three image lists.
+ * Every picture in those lists is one solid colour, so a single pixel tells which list and which
+ * image was drawn, and a failing check of a Picture names both.
  */
 #include "vornui/platform/ButtonControl.h"
 #include "vornui/platform/CDC.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,43 @@
                              RGB(255, 255, 120)};
 constexpr COLORREF kDisabled[] = {RGB(90, 90, 90), RGB(100, 100, 100), RGB(110, 110, 110),
                                   RGB(120, 120, 120)};
+
+struct PictureList {
+    const char* name;
+    const COLORREF (&colors)[4];
+};
+constexpr PictureList kPictureLists[] = {
+    {"normal", kNormal}, {"hot", kHot}, {"disabled", kDisabled}};
+
+// The colour in the middle of a button, read or expected. It compares as the plain colour does,
+// but a failing check prints the list and the image the colour stands for.
+struct Picture {
+    COLORREF color;
+    friend bool operator==(const Picture& a, const Picture& b) { return a.color == b.color; }
+};
+
+// The list that holds the picture; null when the colour belongs to none. No colour is used twice,
+// so there is never more than one.
+const PictureList* ListOf(const Picture& picture) {
+    for (const PictureList& list : kPictureLists) {
+        const auto* end = std::end(list.colors);
+        if (std::find(std::begin(list.colors), end, picture.color) != end)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Found by GoogleTest when it prints a Picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    const PictureList* list = ListOf(picture);
+    if (!list) {
+        *out << "no picture, colour " << picture.color;
+        return;
+    }
+    const auto* first = std::begin(list->colors);
+    const auto image = std::find(first, std::end(list->colors), picture.color) - first;
+    *out << list->name << " picture " << image;
+}
 
 // Command ids of the fixture's buttons; the separator carries id 0.
 enum : int { kOpen = 101, kSave = 102, kPrint = 103, kLayers = 104 };
@@ -148,6 +189,14 @@
         const COLORREF color = ::GetPixel(hdc, point.x, point.y);
         ::ReleaseDC(m_bar, hdc);
         return color;
+    }
+    // What the middle of the button at `index` shows. Only a repaint the toolbar asked for itself
+    // is waited for.
+    Picture Shown(int index) { return Picture{At(Item(index).CenterPoint())}; }
+    // The same after repainting the whole bar, for tests of which picture a state selects.
+    Picture ShownAfresh(int index) {
+        m_bar.Invalidate();
+        return Shown(index);
     }
     void UseImages() {
         // Index 0 is normal, 1 hot and 2 disabled; the lists are kept so TearDown can destroy
@@ -272,17 +321,17 @@
 TEST_F(ToolBar, TheButtonUnderThePointerShowsItsHotPicture) {
     UseImages();
     EXPECT_EQ(m_bar.GetHotItem(), -1);
-    EXPECT_EQ(At(Item(0).CenterPoint()), kNormal[0]);
-    EXPECT_EQ(At(Item(2).CenterPoint()), kNormal[1]);
-    // Print has image index 2, so it is drawn from the disabled list.
-    EXPECT_EQ(At(Item(3).CenterPoint()), kDisabled[2]); // Print is disabled
+    EXPECT_EQ(Shown(0), Picture{kNormal[0]});
+    EXPECT_EQ(Shown(2), Picture{kNormal[1]});
+    // Print has image index 2 and is disabled, so it shows image 2 of the disabled list.
+    EXPECT_EQ(Shown(3), Picture{kDisabled[2]});
 
     CScriptedUser user;
     user.MouseMove(OnScreen(Item(0).CenterPoint()));
     ASSERT_TRUE(Act(user));
     EXPECT_EQ(m_bar.GetHotItem(), 0);
-    EXPECT_EQ(At(Item(0).CenterPoint()), kHot[0]);
-    EXPECT_EQ(At(Item(2).CenterPoint()), kNormal[1]);
+    EXPECT_EQ(Shown(0), Picture{kHot[0]});
+    EXPECT_EQ(Shown(2), Picture{kNormal[1]});
     // A hot flat button draws a raised edge, so its corner differs from the face colour.
     EXPECT_NE(At(CPoint(Item(0).left, Item(0).top)), GetSysColor(COLOR_3DFACE)); // raised
 
@@ -293,7 +342,7 @@
     user.MouseMove(OnScreen(Item(4).CenterPoint())).MouseMove(OnScreen(POINT{150, 80}));
     ASSERT_TRUE(Act(user));
     EXPECT_EQ(m_bar.GetHotItem(), -1);
-    EXPECT_EQ(At(Item(4).CenterPoint()), kNormal[3]);
+    EXPECT_EQ(Shown(4), Picture{kNormal[3]});
     ASSERT_GE(m_owner.m_hotChanges.size(), 3u);
     // idOld is 0 because no button was hot before Open.
     EXPECT_EQ(m_owner.m_hotChanges[0].idOld, 0);
@@ -313,7 +362,7 @@
     // SetHotItem returns the previous hot index, -1 here.
     EXPECT_EQ(m_bar.SetHotItem(0), -1);
     // With no hot list, the hot button draws from the normal list.
-    EXPECT_EQ(At(Item(0).CenterPoint()), kNormal[0]);
+    EXPECT_EQ(Shown(0), Picture{kNormal[0]});
 
     // A toolbar that is not flat tracks nothing.
     m_bar.SetHotItem(-1);
@@ -322,6 +371,81 @@
     user.MouseMove(OnScreen(Item(0).CenterPoint()));
     ASSERT_TRUE(Act(user));
     EXPECT_EQ(m_bar.GetHotItem(), -1);
+}
+
+// The fixture's buttons that have a picture, which is all but the separator.
+struct PicturedButton {
+    int index;
+    int id;
+    int image;
+};
+constexpr PicturedButton kPicturedButtons[] = {
+    {0, kOpen, 0}, {2, kSave, 1}, {3, kPrint, 2}, {4, kLayers, 3}};
+
+TEST_F(ToolBar, EachStateDrawsFromItsOwnList) {
+    UseImages();
+    for (const PicturedButton& button : kPicturedButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.index);
+        // Print starts disabled, so every button is enabled first.
+        m_bar.EnableButton(button.id);
+        EXPECT_TRUE(m_bar.IsButtonEnabled(button.id));
+        EXPECT_EQ(ShownAfresh(button.index), Picture{kNormal[button.image]});
+        m_bar.SetHotItem(button.index);
+        EXPECT_EQ(ShownAfresh(button.index), Picture{kHot[button.image]});
+        m_bar.SetHotItem(-1);
+        m_bar.EnableButton(button.id, FALSE);
+        EXPECT_EQ(ShownAfresh(button.index), Picture{kDisabled[button.image]});
+    }
+}
+
+TEST_F(ToolBar, TheHotPictureMovesWithTheHotButton) {
+    UseImages();
+    m_bar.SetHotItem(0);
+    EXPECT_EQ(ShownAfresh(0), Picture{kHot[0]});
+    EXPECT_EQ(ShownAfresh(2), Picture{kNormal[1]});
+    EXPECT_EQ(m_bar.SetHotItem(2), 0);
+    EXPECT_EQ(ShownAfresh(0), Picture{kNormal[0]});
+    EXPECT_EQ(ShownAfresh(2), Picture{kHot[1]});
+    // The other two never were hot.
+    EXPECT_EQ(ShownAfresh(3), Picture{kDisabled[2]});
+    EXPECT_EQ(ShownAfresh(4), Picture{kNormal[3]});
+}
+
+TEST_F(ToolBar, ANewImageIndexAppliesInEveryList) {
+    UseImages();
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_IMAGE;
+    info.iImage = 1;
+    ASSERT_TRUE(m_bar.SetButtonInfo(kLayers, &info));
+    EXPECT_EQ(ShownAfresh(4), Picture{kNormal[1]});
+    m_bar.SetHotItem(4);
+    EXPECT_EQ(ShownAfresh(4), Picture{kHot[1]});
+    m_bar.SetHotItem(-1);
+    m_bar.EnableButton(kLayers, FALSE);
+    EXPECT_EQ(ShownAfresh(4), Picture{kDisabled[1]});
+}
+
+TEST_F(ToolBar, PicturesMoveWithTheirButtons) {
+    UseImages();
+    // Print and Layers close the gap Save leaves and bring their own pictures along.
+    ASSERT_TRUE(m_bar.HideButton(kSave));
+    EXPECT_EQ(ShownAfresh(3), Picture{kDisabled[2]});
+    EXPECT_EQ(ShownAfresh(4), Picture{kNormal[3]});
+    m_bar.HideButton(kSave, FALSE);
+    EXPECT_FALSE(m_bar.IsButtonHidden(kSave));
+    EXPECT_EQ(ShownAfresh(2), Picture{kNormal[1]});
+}
+
+TEST_F(ToolBar, WithoutImageListsNoPictureShows) {
+    for (const PicturedButton& button : kPicturedButtons) {
+        const Picture shown = ShownAfresh(button.index);
+        EXPECT_EQ(ListOf(shown), nullptr) << ::testing::PrintToString(shown);
+    }
+    // The same buttons show their pictures once there are lists to draw from.
+    UseImages();
+    EXPECT_EQ(ShownAfresh(0), Picture{kNormal[0]});
+    EXPECT_EQ(ShownAfresh(3), Picture{kDisabled[2]});
 }
 
 TEST_F(ToolBar, DropDownButtonsAskTheOwnerWhatToOpen) {
